On a kernel that has no smaps_rollup under /proc, which means Linux before 4.14, the process tree measurement reports a PSS and RSS of 0 MB, while the process's own peak still comes out right. The benchmark then prints figures that look like results and are not. PSS and RSS should be correct there too, summed over the process and its descendants as elsewhere, because /proc/PID/smaps holds the same figures per mapping. Where smaps_rollup can be read, it should remain the source, and a process that has already ended should still add zero and be counted.

MemoryOfProcessTree takes PSS and RSS for each process of the tree from one file, smaps_rollup, through KilobytesOf. That helper opens the file, looks for the first line with the wanted key and returns 0 when there is none. A file that does not exist gives a stream on which getline fails at once, so the result is also 0. The kernel has offered smaps_rollup only since Linux 4.14. On an older kernel every process therefore adds 0 to both pssMb and rssMb, and nothing tells the caller that the figure was never read.

The fault is easy to miss because the rest of the structure is filled in. The peak of the process itself comes from VmHWM in the status file, which old kernels have too. Suppose the process has a VmHWM of 4096 kB: the present code reports peakMb as 4 next to an rssMb of 0. The editor benchmark passes its own application pid to this function, so the process it asks about is certainly alive and holding memory, and a zero there can only be a failed reading.

The older file /proc/PID/smaps has the figures that are needed. It lists every mapping of the process, and each mapping has its own "Rss:" and "Pss:" line in the same "key: value kB" form. smaps_rollup is the same information already summed by the kernel. Adding up the lines of smaps therefore gives the missing totals without any new notion of memory, and the definitions of PSS and RSS that the header gives still hold.

Calling KilobytesOf on smaps as a fallback would be the shortest step, but it would be wrong. It returns at the first matching line, so it would report the first mapping only. Take a process with two mappings, one with an Rss of 1024 kB and a Pss of 512 kB, the other with an Rss of 2048 kB and a Pss of 1536 kB. That shortcut gives a PSS of 512 kB, which is worse than 0 because it looks credible. The fallback needs a reader that goes through the whole file and sums.

With such a reader the same process gives a PSS of 2048 kB and an RSS of 3072 kB, so it adds 2 to pssMb and 3 to rssMb, where today it adds 0 to each on an old kernel. On a newer kernel, a smaps_rollup with "Rss: 4096 kB" and "Pss: 2048 kB" gives 4 and 2 now and will give 4 and 2 afterwards. That file has one line of each key, so summing its lines and taking the first one come to the same value.

The rule for matching a line is delicate enough that I do not want it twice. The colon has to follow the key directly, or "Pss" would also take "Pss_Anon:" and similar lines, and in a sum that would inflate the total instead of merely picking a wrong line. I move the comparison and the stod call into a small helper, KilobytesIn, which returns a std::optional<double>. KilobytesOf keeps its signature and its first-match behaviour for VmHWM, and the summing reader uses the same test. The file already relies on <filesystem>, so <optional> asks for no newer language version.

I read both keys in a single pass. Today smaps_rollup is opened twice per process, once for each key, and the kernel computes its totals for each opening. With smaps a second pass would cost more, since that file has a block of lines for every mapping and a browser process probably has a great many. One pass also means that the PSS and RSS of a process come from the same reading and not from two moments between which the process may have grown.

The choice between the files is made per process, on whether a PSS or RSS line was found, not on whether the total is above zero. A total of 0 is a legitimate reading, so SumOfMappings returns an empty optional when it meets neither key, and only then does ResidentMemoryOf turn to smaps. I considered checking the kernel version once instead, but the version only predicts whether the file is there, whereas trying to read it answers the question directly and needs no parsing of version strings.

A process that ends before it is read has neither file. Both attempts come back empty, value_or supplies a ResidentMemory of zeros, and the process is still counted, which is what the comment at the head of the file promises. There is no extra cost in failed opens: one for each of the two files, where today smaps_rollup is tried twice. A process that ends while its smaps is being read may contribute only the mappings read so far. That is inherent in a file with many entries, and I accept it for a measurement that is a snapshot anyway.

The two sources can differ slightly. Each entry in smaps is given in whole kilobytes, so the fractions of PSS that are lost in each mapping add up, and the sum may fall a little below what smaps_rollup would say. With a thousand mappings that stays under 1 MB. This is a good reason to prefer smaps_rollup whenever it answers, besides its being much shorter to parse. I also extend the head comment, so that a reader knows which file the figures come from.

A test can go through MemoryOfProcessTree with its own pid and expect pssMb to be above zero and rssMb to be at least as large as pssMb, on old and new kernels alike. The path is always built under /proc, so exercising the fallback itself takes a machine whose kernel lacks smaps_rollup. On a newer machine, summing /proc/self/smaps by hand and comparing it with the rollup is a reasonable check of the arithmetic, with some tolerance for rounding and for memory that changes between the readings.

@@ -3,6 +3,8 @@
  * found anew in each call, by reading the parent of every process once and walking down from pid.
  * A process that ends meanwhile has no file left to read: it adds zero kilobytes but is still
  * counted as a process.
+ * PSS and RSS come from smaps_rollup, which the kernel sums up itself. Linux before 4.14 has no such
+ * file; there the entries that smaps gives for each mapping are added up instead.
  */
 #include "bench/editor/process_memory.h"
 
@@ -10,11 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace kvdBench {
 namespace {
+
+// The value in kB of a line "key: value kB"; nothing when the line has another key.
+std::optional<double> KilobytesIn(const std::string& line, const std::string& key) {
+    // The colon must follow the key at once, so "Pss" does not take the line "Pss_Anon:". From
+    // "Pss:   2048 kB" stod skips the blanks, stops at the unit and gives 2048.
+    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
+        line[key.size()] == ':') {
+        return std::stod(line.substr(key.size() + 1));
+    }
+    return std::nullopt;
+}
 
 std::string ProcFile(int pid, const char* name) {
     return "/proc/" + std::to_string(pid) + "/" + name;
@@ -25,14 +39,48 @@
     std::ifstream in(ProcFile(pid, file));
     std::string line;
     while (std::getline(in, line)) {
-        // The colon must follow the key at once, so "Pss" does not take the line "Pss_Anon:". From
-        // "Pss:   2048 kB" stod skips the blanks, stops at the unit and gives 2048.
-        if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
-            line[key.size()] == ':') {
-            return std::stod(line.substr(key.size() + 1));
+        if (const auto kilobytes = KilobytesIn(line, key)) {
+            return *kilobytes;
         }
     }
     return 0;
+}
+
+// The memory that one process holds now, in kB.
+struct ResidentMemory {
+    double pss = 0;
+    double rss = 0;
+};
+
+// The sums of all "Pss:" and "Rss:" lines of a /proc file, taken in one pass: smaps_rollup has one
+// of each, smaps one of each for every mapping. Nothing when the file has no such line.
+std::optional<ResidentMemory> SumOfMappings(int pid, const char* file) {
+    ResidentMemory sum;
+    bool found = false;
+    std::ifstream in(ProcFile(pid, file));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const auto pss = KilobytesIn(line, "Pss")) {
+            sum.pss += *pss;
+            found = true;
+        } else if (const auto rss = KilobytesIn(line, "Rss")) {
+            sum.rss += *rss;
+            found = true;
+        }
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// From smaps_rollup where it can be read, else from smaps; zeros when neither can. smaps is the
+// second choice: it is far longer, and each of its entries is rounded to whole kilobytes.
+ResidentMemory ResidentMemoryOf(int pid) {
+    if (const auto rollup = SumOfMappings(pid, "smaps_rollup")) {
+        return *rollup;
+    }
+    return SumOfMappings(pid, "smaps").value_or(ResidentMemory{});
 }
 
 double MegabytesOf(double kilobytes) {
@@ -88,8 +136,9 @@
     ProcessTreeMemory memory;
     memory.peakMb = MegabytesOf(KilobytesOf(pid, "status", "VmHWM"));
     for (const int next : ProcessTree(pid)) {
-        memory.pssMb += MegabytesOf(KilobytesOf(next, "smaps_rollup", "Pss"));
-        memory.rssMb += MegabytesOf(KilobytesOf(next, "smaps_rollup", "Rss"));
+        const ResidentMemory resident = ResidentMemoryOf(next);
+        memory.pssMb += MegabytesOf(resident.pss);
+        memory.rssMb += MegabytesOf(resident.rss);
         ++memory.processes;
         if (next != pid) {
             memory.childPeakMb =
